The rigid body tests cover gravity, forces, explosions and destruction, but leave much of what `Rigidbody` promises unchecked. Drag, angular drag, constraints, relative torque, `MoveRotation`, `bounds()` and sleeping have no case. Nor does a dynamic body given a `MovePosition`, a disabled body left hanging as a static collider, or gravity switched back on. The repeatability test compares poses but not velocities.

Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in game code. The existing checks must stay as strict as they are.

The opening comment of these tests lists gravity and resting, forces in every mode, explosions, destruction and steps that repeat exactly. `Rigidbody` offers more than that. It has public `drag`, `angularDrag` and `constraints` fields, the `Sleep`, `WakeUp` and `IsSleeping` calls, `MoveRotation`, `AddRelativeTorque` and `bounds()`. The header also promises that a disabled body leaves its colliders behind as static ones. A mistake in any of these would pass unnoticed here, and they are the fields and calls that game code sets directly.

I keep the work inside this fixture and add cases next to the ones they extend. One alternative is a single long scene that sets every field at once, but a failure there would not say which promise broke. Another is to query Bullet through `bulletBody`, but that would tie the tests to how the engine maps its fields. Poses, velocities, bounds and query results are what callers see, so the checks rest on those.

Several of the new scenes need a body that gravity leaves alone. `PhysicsBodies` is an empty class over `PhysicsFixture` today, so it is a natural home for a small `Floating` helper that makes a `BodyBox` and clears `useGravity`. It takes a `std::string` name like the fixture's own helpers, so I include `<string>` directly. The opening comment has to name the new topics as well, otherwise it would describe only part of the tests.

The balloon check ends with gravity switched off and the body still at a height of 5. That proves only one direction of the switch. Setting `useGravity` back to true and advancing half a second should drop the body by about 1.2 metres, so I require a height below 4.5 and a downward speed above 2. I call `WakeUp` first, because a body that has hung motionless for a second might be asleep, and this check is about gravity rather than about sleep.

For drag I compare two floating boxes that start with the same linear and angular velocity of 4. One has no linear or angular drag, and the other has 0.5 for both. The header does not say whether damping is exponential in the coefficient or a fraction lost per second. With 0.5 the first reading leaves about 2.4 after one second and the second leaves 2. I therefore accept anything between 1.2 and 3.2 for the dragged box, while the free one must stay within 0.1 of 4. A field that is ignored leaves 4 and fails, and a body that is stopped dead fails too.

The force test already turns a body by 90 degrees about Y and checks a world torque on it. A relative torque differs only in that it must be rotated into world space. With the same quarter turn, a local torque of 2 about Z in `VelocityChange` mode has to give an angular velocity of 2 about world X and about 0 about world Z. If the rotation were skipped, the two components would be swapped and both checks would fail. I use a fresh body for this, because the one before it is already spinning about Y.

Constraints need both sides pinned: a frozen axis holds, and the other axes stay free. A box with `FreezePositionY`, gravity on and a velocity of 2 along Z should still be at a height of 5 after half a second, and it should have moved about one metre along Z. Checking only the height would let an implementation that freezes everything pass. A second box with `FreezeAll` hangs beside it and is then released with `FreezeNone`, which shows that a constraint changed during play takes effect. It gets a `WakeUp` for the same reason as the balloon.

Frozen rotation is best shown by a contact, because the contact impulses are what would turn the box. Two unit boxes tilted by 30 degrees about Z drop onto the floor. The loose one should tip flat, with its centre near 0.5 and its rotation changed by more than 15 degrees. The one with `FreezeRotation` should keep its tilt and balance on its edge, with its centre at half of cos 30 plus sin 30, which is about 0.683. The loose box acts as the control: without it, a scene in which nothing ever rotates would pass.

The hierarchy test ends by giving the detached hand a body of its own. Disabling that body is the one step missing there, since no ancestor is left to fall back on and `attachedRigidbody` must return null. The physical side of disabling gets its own case. A falling crate whose body is disabled must stay exactly where it is, still count as one object in the world, and still stop a ray. The hit must then report no rigid body, and enabling the body again must let the crate fall.

The bounds case sits after the destruction test. A floating crate at a height of 5 with a default sphere two metres above it should span from 4.5 to 7.5. If the child were forgotten, the top would be 5.5. I allow 0.1 of slack, because a collision margin might be included and that is not what I want to pin down. The header also says that a body with no collider reports its position, so a bare body must give its own point as the centre and a size of zero.

The repeatability test collects each box's position and Euler angles, runs the scene again after a `Restart` and compares the two lists exactly. A difference that arises in the last step can sit in the velocities before it is large enough to change a pose. I therefore push the linear and angular velocity into the same list, and the comparison stays exact. The test's name still holds, since positions remain part of what it compares.

The lift test covers `MovePosition` on a kinematic body, but nothing exercises `MoveRotation`, nor a move of a dynamic body. A kinematic door is asked for 30 degrees and then for 90 before a step runs. It has to end at 90, because the body holds a single pending rotation. Its position must not change. For the dynamic case, a floating box is moved from a height of 5 to 7 and must be there after the step. Three frames of a sixtieth of a second are enough to contain a fixed step of 0.02 s, which is the step length that the lift test's comment gives.

Sleep is checked in mid-air, because a crate resting on a floor would stay put whether it slept or not. A falling crate is put to sleep, and I record its position only after a few more frames, so the case does not depend on whether the request takes effect at once or at the next step. It must then hold its height for half a second with gravity still on and report that it sleeps. After `WakeUp` it must fall by more than half a metre and report that it is awake.

The main risk in such cases is expecting more than the engine promises. The tolerances are therefore wide wherever the header leaves room, as with damping and bounds, and tight wherever it is explicit, as with a frozen axis or a disabled body. No existing check is changed or relaxed. What still has to be confirmed by running the tests is that the engine picks up `constraints` and `useGravity` during play. The header's remark that every step looks at the public fields makes that very probable.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and resting, forces in every mode, explosions, destruction, and
-// steps that repeat exactly.
+// Rigid bodies: gravity and resting, drag, forces in every mode, explosions, constraints,
+// disabling and destruction, bounds, moves, sleep, and steps that repeat exactly.
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,7 +20,15 @@
   void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force, mode); }
 };
 
-class PhysicsBodies : public PhysicsFixture {};
+class PhysicsBodies : public PhysicsFixture {
+ protected:
+  // A unit box that nothing pulls down: only what the test does moves it.
+  Rigidbody* Floating(const std::string& name, Vector3 pos) {
+    Rigidbody* rb = BodyBox(name, pos);
+    rb->useGravity = false;
+    return rb;
+  }
+};
 
 TEST_F(PhysicsBodies, FallsUnderGravityAndComesToRestOnTheFloor) {
   Floor();
@@ -38,6 +47,33 @@
   balloon->useGravity = false;
   AdvanceGameSeconds(1.0f);
   EXPECT_NEAR(balloon->transform()->position().y, 5.0f, 1e-4f);
+  // Switched on again, gravity takes it down like any other body.
+  balloon->useGravity = true;
+  balloon->WakeUp();
+  AdvanceGameSeconds(0.5f);
+  EXPECT_LT(balloon->transform()->position().y, 4.5f);
+  EXPECT_LT(balloon->velocity().y, -2.0f);
+}
+
+TEST_F(PhysicsBodies, DragSlowsMovingAndTurning) {
+  Rigidbody* coasting = Floating("Coasting", Vector3(0, 5, 0));
+  coasting->angularDrag = 0.0f;
+  Rigidbody* dragged = Floating("Dragged", Vector3(0, 5, 5));
+  dragged->drag = 0.5f;
+  dragged->angularDrag = 0.5f;
+  for (Rigidbody* rb : {coasting, dragged}) {
+    rb->SetVelocity(Vector3(4, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 4, 0));
+  }
+  AdvanceGameSeconds(1.0f);
+  EXPECT_NEAR(coasting->velocity().x, 4.0f, 0.1f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 0.1f);
+  // Clearly slower, but not stopped.
+  EXPECT_LT(dragged->velocity().x, 3.2f);
+  EXPECT_GT(dragged->velocity().x, 1.2f);
+  EXPECT_LT(dragged->angularVelocity().y, 3.2f);
+  EXPECT_GT(dragged->angularVelocity().y, 1.2f);
+  EXPECT_LT(dragged->transform()->position().x, coasting->transform()->position().x - 0.4f);
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityAsTheyShould) {
@@ -76,6 +112,13 @@
   rb->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
   StepFrames(3);
   EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.1f);
+  // So does relative torque: after the same quarter turn its Z is the world's X.
+  Rigidbody* roller = Floating("Roller", Vector3(0, 30, 0));
+  roller->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  roller->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+  StepFrames(3);
+  EXPECT_NEAR(roller->angularVelocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(roller->angularVelocity().z, 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesOnlyBodiesInItsRadius) {
@@ -119,6 +162,41 @@
   EXPECT_GT(flat->velocity().z, 0.5f);
 }
 
+TEST_F(PhysicsBodies, ConstraintsHoldOnlyTheFrozenAxes) {
+  Rigidbody* rail = BodyBox("Rail", Vector3(0, 5, 0));
+  rail->constraints = FreezePositionY;
+  rail->SetVelocity(Vector3(0, 0, 2));
+  Rigidbody* statue = BodyBox("Statue", Vector3(5, 5, 0));
+  statue->constraints = FreezeAll;
+  AdvanceGameSeconds(0.5f);
+  EXPECT_NEAR(rail->transform()->position().y, 5.0f, 1e-3f);
+  EXPECT_GT(rail->transform()->position().z, 0.8f);
+  EXPECT_NEAR(statue->transform()->position().y, 5.0f, 1e-3f);
+
+  // Released, the statue falls; the other body stays on its rail.
+  statue->constraints = FreezeNone;
+  statue->WakeUp();
+  AdvanceGameSeconds(0.5f);
+  EXPECT_LT(statue->transform()->position().y, 4.5f);
+  EXPECT_NEAR(rail->transform()->position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AFrozenRotationKeepsACrateOnItsEdge) {
+  Floor();
+  Rigidbody* loose = BodyBox("Loose", Vector3(-3, 1.5f, 0));
+  Rigidbody* stiff = BodyBox("Stiff", Vector3(3, 1.5f, 0));
+  stiff->constraints = FreezeRotation;
+  for (Rigidbody* rb : {loose, stiff}) rb->transform()->SetEulerAngles(Vector3(0, 0, 30));
+  const Quaternion tilt = Quat::Euler(0, 0, 30);
+  AdvanceGameSeconds(2.0f);
+  // The loose one tips over onto a face.
+  EXPECT_GT(Quat::Angle(loose->transform()->rotation(), tilt), 15.0f);
+  EXPECT_NEAR(loose->transform()->position().y, 0.5f, 0.05f);
+  // The stiff one stands on its edge: (cos 30 + sin 30) / 2 up.
+  EXPECT_LT(Quat::Angle(stiff->transform()->rotation(), tilt), 0.5f);
+  EXPECT_NEAR(stiff->transform()->position().y, 0.683f, 0.05f);
+}
+
 // A collider keeps the bodies above it between contact calls; each change of the hierarchy or
 // of the bodies shows in the next answer.
 TEST_F(PhysicsBodies, AColliderFindsItsBodyAsTheHierarchyChanges) {
@@ -145,6 +223,29 @@
   EXPECT_EQ(hand->attachedRigidbody(), nullptr);
   auto* own = hand->gameObject()->AddComponent<Rigidbody>();
   EXPECT_EQ(hand->attachedRigidbody(), own);
+  own->enabled = false;  // no other body to fall back on
+  EXPECT_EQ(hand->attachedRigidbody(), nullptr);
+}
+
+TEST_F(PhysicsBodies, ADisabledBodyLeavesItsColliderStanding) {
+  Rigidbody* crate = BodyBox("Crate", Vector3(0, 5, 0));
+  StepFrames(3);
+  EXPECT_EQ(PhysicsWorld::Current().objectCount(), 1);
+
+  crate->enabled = false;
+  StepFrames(1);
+  const Vector3 heldAt = crate->transform()->position();
+  AdvanceGameSeconds(0.5f);
+  EXPECT_EQ(crate->transform()->position(), heldAt);
+  EXPECT_EQ(PhysicsWorld::Current().objectCount(), 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vec3::down, hit));
+  EXPECT_EQ(hit.gameObject(), crate->gameObject());
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+
+  crate->enabled = true;
+  AdvanceGameSeconds(0.5f);
+  EXPECT_LT(crate->transform()->position().y, heldAt.y - 0.5f);
 }
 
 TEST_F(PhysicsBodies, DestroyedObjectsLeaveTheWorld) {
@@ -178,6 +279,26 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(2, 10, 0), Vec3::down, hit));
   EXPECT_EQ(hit.rigidbody(), nullptr);
   EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsBodies, BoundsCoverTheCollidersOfTheBody) {
+  Rigidbody* crate = Floating("Crate", Vector3(0, 5, 0));
+  GameObject* knob = GameObject::Create("Knob");
+  knob->transform()->SetParent(crate->transform(), false);
+  knob->transform()->SetLocalPosition(Vector3(0, 2, 0));
+  knob->AddComponent<SphereCollider>();
+  // A body without any collider is a point.
+  GameObject* marker = GameObject::Create("Marker");
+  marker->transform()->SetPosition(Vector3(3, 4, 0));
+  auto* bare = marker->AddComponent<Rigidbody>();
+  bare->useGravity = false;
+  StepFrames(1);
+
+  // From the bottom of the crate to the top of the knob.
+  EXPECT_NEAR(crate->bounds().min().y, 4.5f, 0.1f);
+  EXPECT_NEAR(crate->bounds().max().y, 7.5f, 0.1f);
+  EXPECT_NEAR(Vec3::Distance(bare->bounds().center, Vector3(3, 4, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Magnitude(bare->bounds().size), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, TheSameFramesGiveTheSamePositions) {
@@ -195,6 +316,9 @@
     for (Rigidbody* rb : stack) {
       out.push_back(rb->transform()->position());
       out.push_back(Quat::EulerAngles(rb->transform()->rotation()));
+      // A difference shows here before it is large enough to move a box.
+      out.push_back(rb->velocity());
+      out.push_back(rb->angularVelocity());
     }
     return out;
   };
@@ -220,6 +344,21 @@
   EXPECT_NEAR(crate->transform()->position().y - lift->transform()->position().y, 1.0f, 0.1f);
 }
 
+TEST_F(PhysicsBodies, RequestedMovesArriveWithTheStep) {
+  Rigidbody* door = BodyBox("Door", Vector3(0, 1, 0));
+  door->isKinematic = true;
+  Rigidbody* crate = Floating("Crate", Vector3(5, 5, 0));
+  StepFrames(3);
+
+  door->MoveRotation(Quat::Euler(0, 30, 0));
+  door->MoveRotation(Quat::Euler(0, 90, 0));  // the last call before the step wins
+  crate->MovePosition(Vector3(5, 7, 0));      // a dynamic body moves too
+  StepFrames(3);
+  EXPECT_NEAR(Quat::Angle(door->transform()->rotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(Vec3::Distance(door->transform()->position(), Vector3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(crate->transform()->position(), Vector3(5, 7, 0)), 0.0f, 0.01f);
+}
+
 // A body let go (a ragdoll's bone) and thrown in the same frame keeps the throw: the velocity
 // is not lost to the rebuild that makes it dynamic.
 TEST_F(PhysicsBodies, AVelocityGivenAsTheBodyIsLetGoIsKept) {
@@ -234,4 +373,24 @@
   EXPECT_GT(bone->transform()->position().x, 1.2f);
 }
 
+// In mid-air, where only sleep can hold the body up.
+TEST_F(PhysicsBodies, ASleepingBodyStaysPutUntilWoken) {
+  Rigidbody* crate = BodyBox("Crate", Vector3(0, 5, 0));
+  StepFrames(3);
+  EXPECT_FALSE(crate->IsSleeping());
+
+  crate->Sleep();
+  StepFrames(3);
+  EXPECT_TRUE(crate->IsSleeping());
+  const Vector3 asleepAt = crate->transform()->position();
+  AdvanceGameSeconds(0.5f);
+  EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_NEAR(crate->transform()->position().y, asleepAt.y, 1e-4f);
+
+  crate->WakeUp();
+  AdvanceGameSeconds(0.5f);
+  EXPECT_FALSE(crate->IsSleeping());
+  EXPECT_LT(crate->transform()->position().y, asleepAt.y - 0.5f);
+}
+
 }  // namespace
